The test that opens the edit window with Ctrl+A and Ctrl+E on each record list screen spells out the same sequence twice, and the two copies have drifted apart. The add step verifies that the modal window is a `SubRecordEdit` before asking for its mode. The modify step does not, so an unexpected window there would crash the test instead of failing a check. Please make both keys go through the same checks, written once, and keep everything the test verifies today, including that Ctrl+A leaves the search box empty.

The test presses two shortcuts on a screen: Ctrl+A in the search box for add, and Ctrl+E in the grid view for modify. Each press follows the same pattern. An `onModal` callback is registered if the kind has an edit window, the key is clicked, and the recorded object name is compared with `window`. If `window` is empty, the last message must be `Messages::notYetAvailable()`. The whole pattern is written out twice, and only the target widget, the key and the expected mode really differ.

The copies no longer agree. The add callback stores the result of `qobject_cast<SubRecordEdit*>(w)`, checks it with `QVERIFY(edit)` and then reads the mode. The modify callback calls `mode()` directly on the cast result. The modify step also clears the recorded messages before its key, while the add step does not, so its message check could in principle be satisfied by something recorded earlier. Neither difference looks intentional.

I move the pattern into one private member, `checkKeyOpensEdit`, which takes the kind, the target widget, the key and the expected mode. The add step's version becomes its body because it has the stricter cast check, and it takes over the `m_ui->clear()` from the modify step. The test then says only what is specific to it: which widget gets which key, and which mode should result. Adding a `QVERIFY` to the second callback would cure the crash, but it would leave two copies free to drift again.

A local lambda would also work, but it would put the callback one level deeper inside an already long test. The class already keeps its shared steps as private members, `clickValue` among them, so a member fits better. It is declared under plain `private:` and not among the slots, because QTest runs private slots as test cases and this function needs arguments.

Suppose Ctrl+E brings up a modal widget that is not a `SubRecordEdit`. Under the present lines the cast gives a null pointer and `mode()` is called through it, which is undefined behaviour and most likely a crash with no failed check to read. Under the new lines `QVERIFY(edit)` records a failure first. If instead the window is a `SubRecordEdit` that opens in `AddMode` on Ctrl+E, both versions fail the mode comparison, 1 against the expected 2. In the passing case the callback sees `ModifyMode`, closes the window, and `seen` equals `window` as before.

Moving checks into a function has one catch: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Today a wrong window name after Ctrl+A ends the test at once, and I want to keep that. After the add step the test therefore asks `QTest::currentTestFailed()` and returns if it is true. This also matters for lifetime. The callback captures the helper's locals by reference, so if the first window never opened, the callback could still be pending, and the second key must not open a modal window for it to run on.

Some limits stay as they are. A check that fails inside the callback still returns before `w->close()`, so the window is left open in that case, just as in the add step today. A failure will now be reported at a line in the helper and not at the particular key press. A mode mismatch still shows which mode was expected, so I accept that. The branch for a kind without an edit window also stays, with its message check, now preceded by the clear for both keys.

No new test case is needed, since the data rows still come from the existing data function and each row still runs both keys. What must remain pinned down is the object name and mode of the window for each key, the message where there is no window, and the empty search box after Ctrl+A. That last check belongs to the add step alone, so it stays in the test and not in the helper. The callback's comment mentions add mode specifically, so it has to speak of the mode in general.

@@ -132,6 +132,9 @@
     void untickDates();
     // Clicks through the viewport, so the list's own click handling chooses the value.
     void clickValue(int row);
+    // Presses Ctrl+key in target and checks that the kind's edit window opens in the given mode,
+    // or that the "not yet available" message shows where the kind has no edit window.
+    void checkKeyOpensEdit(Kind kind, QWidget* target, Qt::Key key, SubRecordEdit::Mode mode);
 
     TempExeDir* m_exe = nullptr;
     ScriptedDialogs* m_ui = nullptr;
@@ -651,45 +654,43 @@
     searchAndTypeSwitch_data();
 }
 
-void TstRecordListsGui::addOpensTheEditWindow()
-{
-    QFETCH(Kind, kind);
-    RecordListScreen* s = open(kind);
+void TstRecordListsGui::checkKeyOpensEdit(Kind kind, QWidget* target, Qt::Key key,
+                                          SubRecordEdit::Mode mode)
+{
+    // Cleared so the message check below cannot pick up a message from an earlier step.
+    m_ui->clear();
     const QString window = editWindowOf(kind);
     QString seen;
     if (!window.isEmpty()) {
-        // Registered before the key, so it runs once the edit window is up: it checks add mode and
+        // Registered before the key, so it runs once the edit window is up: it checks the mode and
         // closes the window.
         onModal([&](QWidget* w) {
             seen = w->objectName();
             auto* edit = qobject_cast<SubRecordEdit*>(w);
             QVERIFY(edit);
-            QCOMPARE(edit->mode(), SubRecordEdit::AddMode);
+            QCOMPARE(edit->mode(), mode);
             w->close();
         });
     }
-    // Ctrl+A in the search box opens "add" rather than selecting the box's text.
-    QTest::keyClick(s->searchText(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(target, key, Qt::ControlModifier);
     QCOMPARE(seen, window);
     if (window.isEmpty())
         QCOMPARE(m_ui->lastText(), Messages::notYetAvailable());
+}
+
+void TstRecordListsGui::addOpensTheEditWindow()
+{
+    QFETCH(Kind, kind);
+    RecordListScreen* s = open(kind);
+    // Ctrl+A in the search box opens "add" rather than selecting the box's text.
+    checkKeyOpensEdit(kind, s->searchText(), Qt::Key_A, SubRecordEdit::AddMode);
+    // A failed check returns only from the helper, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(s->searchText()->text(), QString());
 
     // 修改 (Ctrl+E) opens the same window on the current row.
-    seen.clear();
-    if (!window.isEmpty()) {
-        onModal([&](QWidget* w) {
-            seen = w->objectName();
-            QCOMPARE(qobject_cast<SubRecordEdit*>(w)->mode(), SubRecordEdit::ModifyMode);
-            w->close();
-        });
-    }
-    // Cleared so the check after Ctrl+E cannot pick up the message from the add step.
-    m_ui->clear();
-    QTest::keyClick(s->grid()->view(), Qt::Key_E, Qt::ControlModifier);
-    QCOMPARE(seen, window);
-    if (window.isEmpty())
-        QCOMPARE(m_ui->lastText(), Messages::notYetAvailable());
+    checkKeyOpensEdit(kind, s->grid()->view(), Qt::Key_E, SubRecordEdit::ModifyMode);
 }
 
 void TstRecordListsGui::reportHook_data()
